Make the build reject rows of `input_table` that the argument checks cannot honour. Today a row whose binding does not go with its shape rule still compiles, and the input it describes is accepted and then dropped without a word. A row can also admit a class that is read wrongly, lack the message for a failure it can raise, or stand out of order with the grids its size check needs. Each of these mistakes should stop compilation with a sentence naming the broken assumption. Calls made with the present table must behave exactly as they do now.

The table in `input_table.hpp` is meant to be the one place where an input's rule is changed, and `check_input` trusts each row completely. It picks `bind_array` or `bind_scalar` from `shape_rule` alone, then passes the row's `binding` to whichever it picked. Nothing relates the two fields to each other, so the agreement between them exists only in the mind of whoever writes the row.

The direct cause of the silent failure is the `default: break;` that ends both binding switches. `bind_array` ignores a scalar binding and `bind_scalar` ignores an array binding. In either case `check_input` still returns nullptr, which means success. `size_allowed` has a similar catch-all: `default: return true;` accepts any shape rule that it does not list.

Take a concrete slip. Suppose the `Tm` row is given `ShapeRule::not_examined` and `ClassRule::numeric_or_logical`, and a caller passes a 4 x 5 array of kernel widths. Under the present lines the first element is read and handed to `bind_scalar` with `Binding::Tm`, the switch falls to `default`, and `job.Tm` keeps its nullptr from the fresh `FilterJob`. The call is then reported as valid. With the new check, `is_stored` is false for that row and the file does not compile.

Order matters in the same way. The mask case of `size_allowed` compares the mask's extents with `job.m` and `job.n`, and those are 0 in a fresh job until `H` has been bound. If a mask row stood before the `H` row, with the positions renumbered to match, a correct 4 x 5 mask for a 4 x 5 `H` would be compared with 0 and 0 and refused with the mask's size failure. The error would blame the caller for a mistake in the table. `rows_ordered` refuses such a table, because the mask row is reached before the target grid.

I considered handling the mismatch while a call is running, for instance by letting the binders report a binding they do not know. That would need a new failure message, and the user of the module would be the one to see it although they cannot fix it. The table is `inline constexpr`, so every fact needed is available to the compiler. A `static_assert` puts the complaint in front of the person who writes the row, and it costs a call nothing.

The checks could also live next to the table, but what they describe is the behaviour of this file: which function stores a binding, and which data is read in place as doubles. Keeping them beside `bind_array`, `bind_scalar` and `check_input` means that someone who changes a binder sees the assumption at once. It also leaves the table header as plain data for the other tools made from it.

There are four checks, each with its own sentence. `rows_ordered` requires the positions to run 1, 2, 3 without a gap, and requires both grids to come before any row with a size rule. `is_stored` pairs each binding with the one shape rule under which it is stored. `class_readable` and `failures_worded` cover the class rule and the messages. A single combined assertion would be shorter, but it would leave the author guessing which rule was broken.

The class check follows from how the data is taken. `bind_array` stores the pointer from `mxGetPr` for `Tm`, so an array input other than a mask has to be `double_array`; a logical array let in there would have its bytes interpreted as doubles. Masks go through `mask_of`, and the `Mask` record has a view for doubles and one for logical bytes, so they may also use `double_or_logical_array`. Scalars pass through `first_element`, which converts to double, so any class rule is fine for them.

The message check exists because many rows rightly hold an empty message. Rows without a size rule have no `size_failure`, and only rows whose omission is refused need `missing`. `check_input` returns `&rule.size_failure` or `&rule.class_failure` without looking inside, so an empty one would reach the gateway as a failure with a null identifier and text. `failures_worded` therefore requires a message exactly where the row can raise it, and requires both the identifier and the sentence.

I also want the switches themselves to name every enumerator. With `default` gone, a compiler that has its switch warning enabled can point at each switch that a new `Binding` or `ShapeRule` has not reached; whether the build enables that warning still has to be checked. The assertion does not depend on it, because `is_stored` returns false for a binding it does not list, so a row using a new binding fails to compile until someone decides where it goes.

For the existing enumerators, results stay as they are. The scalar bindings still break out of `bind_array`, the array bindings still break out of `bind_scalar`, and `source_grid`, `target_grid` and `not_examined` still make `size_allowed` return true. Only the path after the switch is new. It returns false, so a shape rule that nobody has handled is refused rather than waved through. `reads_extents` gives one name to the comparison that `check_input` makes twice and that the table checks need as well.

The present table satisfies all of this. Its positions run from 1 to 13, `Ma` and `H` come first, and `Ha` follows both. `Vx`, `Vy` and `Tm` are `target_plane` with `double_array`, the two masks are `target_mask`, and the five scalars are `not_examined`. `Vy` and `Tm` are the two refused rows, and both carry a `missing` message.

There is one cost: a deliberate change of a binding's shape rule now has to be repeated in `is_stored`. I accept that, since such a change would need the binder looked at anyway. For tests, the existing ones should pass unchanged, because no accepted call or reported failure differs. The new behaviour is a build that fails, so the way to confirm it is to spoil one row at a time, for example the shape rule of `Tm` or the class rule of `Ha`, and check that the matching sentence appears.

@@ -21,6 +21,9 @@
 bool same_extents(const Shape& a, int32_t rows, int32_t cols, int32_t planes) {
     return a.rows == rows && a.cols == cols && a.planes == planes;
 }
+
+// Whether the input is read as an array; any other gives one scalar.
+constexpr bool reads_extents(const InputRule& rule) { return rule.shape_rule != ShapeRule::not_examined; }
 
 // The size rule of an input whose extents are examined; the two grid rules
 // define the extents the others are held to.
@@ -34,8 +37,11 @@
             const bool has_plane = shape.planes > 0 || int64_t{job.m} * job.n == 0;
             return shape.rows == job.m && shape.cols == job.n && has_plane;
         }
-        default: return true;
-    }
+        case ShapeRule::source_grid:
+        case ShapeRule::target_grid:
+        case ShapeRule::not_examined: return true;
+    }
+    return false;
 }
 
 tessmere::Mask mask_of(const mxArray* a, const tessmere::FilterJob& job) {
@@ -61,7 +67,11 @@
         case Binding::Tm: job.Tm = mxGetPr(a); break;
         case Binding::mask_process: job.mask_process = mask_of(a, job); break;
         case Binding::mask_copy: job.mask_copy = mask_of(a, job); break;
-        default: break;
+        case Binding::T:
+        case Binding::search_radius:
+        case Binding::use_median:
+        case Binding::use_patchwise:
+        case Binding::exclude_self: break;  // scalars: see is_stored
     }
 }
 
@@ -77,22 +87,97 @@
         case Binding::use_median: job.use_median = tessmere::is_set(value); break;
         case Binding::use_patchwise: job.use_patchwise = tessmere::is_set(value); break;
         case Binding::exclude_self: job.exclude_self = tessmere::is_set(value); break;
-        default: break;
-    }
-}
+        case Binding::Ma:
+        case Binding::H:
+        case Binding::Ha:
+        case Binding::Vx:
+        case Binding::Vy:
+        case Binding::Tm:
+        case Binding::mask_process:
+        case Binding::mask_copy: break;  // arrays: see is_stored
+    }
+}
+
+// What the functions of this file take for granted about the rows of the
+// table is checked here, as the file is compiled.
+
+// Whether bind_array or bind_scalar stores the input under its shape rule.
+constexpr bool is_stored(const InputRule& rule) {
+    const ShapeRule shape = rule.shape_rule;
+    switch (rule.binding) {
+        case Binding::Ma: return shape == ShapeRule::source_grid;
+        case Binding::H: return shape == ShapeRule::target_grid;
+        case Binding::Ha: return shape == ShapeRule::source_features;
+        case Binding::Vx:
+        case Binding::Vy:
+        case Binding::Tm: return shape == ShapeRule::target_plane;
+        case Binding::mask_process:
+        case Binding::mask_copy: return shape == ShapeRule::target_mask;
+        case Binding::T:
+        case Binding::search_radius:
+        case Binding::use_median:
+        case Binding::use_patchwise:
+        case Binding::exclude_self: return shape == ShapeRule::not_examined;
+    }
+    return false;
+}
+
+// Arrays are read in place as doubles, masks as logical bytes too; a scalar
+// is converted from any class.
+constexpr bool class_readable(const InputRule& rule) {
+    if (!reads_extents(rule) || rule.class_rule == ClassRule::double_array) return true;
+    return rule.shape_rule == ShapeRule::target_mask && rule.class_rule == ClassRule::double_or_logical_array;
+}
+
+// Whether the input's extents are held to those of the grids.
+constexpr bool is_sized(const InputRule& rule) {
+    return reads_extents(rule) && rule.shape_rule != ShapeRule::source_grid &&
+           rule.shape_rule != ShapeRule::target_grid;
+}
+
+constexpr bool is_worded(const Message& message) { return message.id != nullptr && message.text != nullptr; }
+
+constexpr bool failures_worded(const InputRule& rule) {
+    return is_worded(rule.class_failure) && (!is_sized(rule) || is_worded(rule.size_failure)) &&
+           (rule.omitted != Omitted::refused || is_worded(rule.missing));
+}
+
+// Positions 1, 2, 3, ... without a gap, and both grids before any sized row.
+constexpr bool rows_ordered() {
+    int position = 0;
+    bool source = false, target = false;
+    for (const InputRule& rule : input_table) {
+        if (rule.position != ++position) return false;
+        if (is_sized(rule) && !(source && target)) return false;
+        source = source || rule.shape_rule == ShapeRule::source_grid;
+        target = target || rule.shape_rule == ShapeRule::target_grid;
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const InputRule&)) {
+    for (const InputRule& rule : input_table)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+static_assert(rows_ordered(), "input_table: rows go by position, the grids before the inputs sized by them");
+static_assert(every_row(is_stored), "input_table: a binding is not stored under its row's shape rule");
+static_assert(every_row(class_readable), "input_table: a class rule admits data that is not read as such");
+static_assert(every_row(failures_worded), "input_table: a failure that a row can raise has no message");
 
 // One given input, by its rule: extents, then size, then class, then the
 // value. An empty scalar and a 0 x 0 mask count as omitted.
 const Message* check_input(const InputRule& rule, const mxArray* a, ModuleMemory& memory,
                            tessmere::FilterJob& job) {
     Shape shape;
-    if (rule.shape_rule != ShapeRule::not_examined) {
+    if (reads_extents(rule)) {
         if (const Message* failure = read_shape(a, shape)) return failure;
         if (rule.shape_rule == ShapeRule::target_mask && shape.rows == 0 && shape.cols == 0) return nullptr;
         if (!size_allowed(rule.shape_rule, shape, job)) return &rule.size_failure;
     }
     if (!class_allowed(rule.class_rule, a)) return &rule.class_failure;
-    if (rule.shape_rule != ShapeRule::not_examined)
+    if (reads_extents(rule))
         bind_array(rule.binding, a, shape, job);
     else if (!mxIsEmpty(a))
         bind_scalar(rule.binding, first_element(a), memory, job);
